The QoS and standby calls take a chip identifier, and chip_access.h promises that every identifier beginning "KRLN321" gets one rule table and standby parameter while all others get a second pair. The tests for that choice only use the bare "KRLN321" and clearly different identifiers, so comparing the whole text instead of its beginning would go unnoticed. The tests should cover longer identifiers and near misses, both in the choice itself and in priority and standby calls against the simulated adapters. The full-table and empty-table checks should also cover the 1000-byte table.

The chip identifier decides which parameter the QoS and standby calls touch. According to chip_access.h, QosSelectionOf returns format 0 with parameter 70 for identifiers beginning "KRLN321", and format 1 with parameter 105 for the others. StandbyParameterOf returns 92 and 41 along the same line. The rule depends on the beginning of the text, and that is the part the tests leave open.

In the priority table, the two present rows pass "KRLN321" to the desk and "KRLN605" to the study. The standby rows use the same two identifiers. An implementation that compared the complete text with "KRLN321" would give the same answers for all of them, and so would one that compared only the first six characters.

This matters because longer identifiers can reach these calls. The chip buffer of qcGetVersionQCM is 10 bytes and can therefore hold nine characters, whereas "KRLN321" has seven. If such an identifier were put in the wrong group, the utility would address a parameter that the adapter probably does not keep. The user would then see a priority or standby setting that fails for no clear reason.

I want the choice pinned at two levels. The first is a direct table over QosSelectionOf and StandbyParameterOf, which needs no network, because both functions take only the text. The second is a set of extra rows in the tests that talk to simulated adapters, because a kv function could still make its own comparison instead of using those two functions. Neither level replaces the other.

The direct table holds the bare identifier, two longer ones ("KRLN321-2" and "KRLN3210"), and several near misses. "KRLN32" is one character short, "KRLN322" differs in the last digit, and "X-KRLN321" contains the text but does not begin with it. "null" belongs there too, because device_records.h uses it to mark an unset text, so it is a realistic argument. I leave lower-case spellings out, since the header says nothing about case and a test should not invent a promise.

For the network rows I settle on "KRLN321-2" and "KRLN32". They sit just inside and just outside the prefix, and "KRLN321-2" has exactly the nine characters that the chip buffer can hold. Using the same pair throughout also makes a failure easy to read across tests.

Take kvSetQosRule with priority 3 and "KRLN321-2" on the desk. No present row makes that call. The new row expects the payload to start with 4600, 01 and 1405, which is parameter 70, width 1 and 1300 values. If the whole text were compared, the call would choose parameter 105 and 1000 values, so the head would be 6900, 01 and e803 and the row would fail. The unicast slot carries 78, the same priority bits that the IGMP rule at 3 uses.

The counterpart is priority 1 with "KRLN32" on the study. It expects the head 6900, 01, e803 and the unicast bits 38, the same bits as the vendor multicast rule at 1. Together with the present rows for 2 and 0, the table then writes each of the four valid priorities once. That is a useful side effect of choosing 3 and 1 rather than repeating the old values.

The full-table test currently stores 52 rules under "KRLN321" only. At 25 bytes a rule they fill 1300 bytes exactly. The smaller table has the same edge at 40 rules and 1000 bytes, and nothing in that test reaches it. I turn the test into a loop over two rows, desk with 52 rules and study with 40, and give the study row the identifier "KRLN32" so that it also exercises the near miss.

In that loop the rule contents stay as they are: only rule 1 has cap 3, so the read-back must give 3 for both tables. The rule count has to be a uint8_t, because that is what plcmgmt_SetQoSRules takes, and the vector is sized from the same field. A table size and an array size therefore cannot drift apart within a row. The comment about room for 40 has to be reworded, since 40 is now a correct size for one of the rows.

The empty-table test has the same one-sided shape. It reads the desk under "KRLN321" and expects a non-zero result with the priority still 9. The study's table in the scenario is filled with 255 as well, so the same outcome is due there. I run it for four pairs: the desk with "KRLN321" and "KRLN321-2", and the study with "KRLN605" and "KRLN32". The priority starts at 9 again for each pair, so one row cannot hide a wrong write in another.

The standby rows depend on order, because a row on an adapter starts from what the previous row on it left behind. After "KRLN321 off" the desk is off, so "KRLN321-2" can switch it on and off again, expecting 5c00 with 3c80 and then 3c00. The study is still on at that point, so "KRLN32" switches it off and on under 2900. This leaves it on for the present "another chip off" row, which expects to start from 1. Placing the four rows there means no present expectation changes.

Refusal needs its own cases. The garage row with "KRLN" cannot distinguish the groups well, because its one-byte parameter 41 is refused and a missing 92 would probably be refused too. I add the desk with "KRLN32", which must ask for 41 and fail, and the study with "KRLN321-2", which must ask for 92 and fail. With the wrong grouping, each call would find a readable 16-bit value and return 1. The comment above the rows has to name both gaps.

I considered changing the scenario so that an adapter keeps both parameter sets, which would allow every identifier to run on one adapter. I prefer not to, because the separation is what makes a wrong choice visible as a failed call, and the refusal rows rely on it. The scenario and the fixture can therefore remain untouched. Every new expectation follows from the documented prefix rule together with results the tests already require for the bare identifiers, so the new cases should pass with the library as it stands.

@@ -110,6 +110,37 @@
     EXPECT_EQ(qcGetVersionQCM(1, "00:B0:52:00:00:01", chip, firmware), 0);
     EXPECT_STREQ(chip, "old-chip");
     EXPECT_STREQ(firmware, "old");
+}
+
+// ---- What a chip identifier chooses --------------------------------------
+
+// Needs no network: both functions look only at the text they are given.
+TEST(ChipAccessSelectionTest, OnlyTheBeginningOfTheIdentifierCounts) {
+    struct Row {
+        const char* name;
+        const char* chip;
+        uint32_t format;
+        uint16_t rulesParameter;
+        uint16_t standbyParameter;
+    };
+    // Format 0 is the 1300-byte rule table, format 1 the 1000-byte one.
+    const Row rows[] = {
+        {"the bare identifier", "KRLN321", 0, 70, 92},
+        {"a longer one", "KRLN321-2", 0, 70, 92},
+        {"longer by a digit", "KRLN3210", 0, 70, 92},
+        {"one character short", "KRLN32", 1, 105, 41},
+        {"another last digit", "KRLN322", 1, 105, 41},
+        {"not at the beginning", "X-KRLN321", 1, 105, 41},
+        {"another chip", "KRLN605", 1, 105, 41},
+        {"an unset text", "null", 1, 105, 41},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const tS_plcmgmt_QoS_ParameterSel selection = QosSelectionOf(row.chip);
+        EXPECT_EQ(selection.format, row.format);
+        EXPECT_EQ(selection.param_id, row.rulesParameter);
+        EXPECT_EQ(StandbyParameterOf(row.chip), row.standbyParameter);
+    }
 }
 
 // ---- The kv functions against plcsim -------------------------------------
@@ -437,6 +468,8 @@
     };
     const Row rows[] = {
         {"KRLN321: the 1300-byte table", kDesk, "KRLN321", 2, "4600" "01" "1405", rules("14", "58")},
+        {"a longer identifier: the 1300-byte table", kDesk, "KRLN321-2", 3, "4600" "01" "1405", rules("14", "78")},
+        {"one character short: the 1000-byte table", kStudy, "KRLN32", 1, "6900" "01" "e803", rules("e8", "38")},
         {"another chip: the 1000-byte table", kStudy, "KRLN605", 0, "6900" "01" "e803", rules("e8", "18")},
     };
     for (const Row& row : rows) {
@@ -475,31 +508,50 @@
 }
 
 TEST_F(ChipAccessFlatTest, ReadingAFullTableStaysInsideTheRuleArray) {
-    // 52 rules fill the 1300-byte table; run under AddressSanitizer, a read
-    // into room for 40 would be caught here.
-    std::vector<st_QoSRuleNoDiag> rules(52);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Rule 1 is the unicast slot in the order above; giving only it cap 3 shows the priority
-        // is read from that slot.
-        rules[i].cap = i == 1 ? 3 : 1;
-        rules[i].num_classifiers = 1;
-        rules[i].classifier_types[0] = 5;  // IPv4 protocol
-        rules[i].values_length = 1;
-        rules[i].values[0] = static_cast<uint8_t>(i);
-    }
-    // 52 rules of 25 bytes fill 1300 bytes exactly, the whole table.
-    ASSERT_EQ(plcmgmt_SetQoSRules(QosSelectionOf("KRLN321"), 52, rules.data()), PLCMGMT_QOS_RULES_STORED);
-    int priority = 9;
-    EXPECT_NE(kvGetQosUnicast(&priority, "KRLN321"), 0);
-    EXPECT_EQ(priority, 3);
+    struct Row {
+        const char* adapter;
+        const char* chip;
+        uint8_t ruleCount;
+    };
+    // At 25 bytes a rule, 52 rules fill the 1300-byte table exactly and 40 the 1000-byte one; run
+    // under AddressSanitizer, a read into too little room would be caught here.
+    const Row rows[] = {{kDesk, "KRLN321", 52}, {kStudy, "KRLN32", 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chip);
+        ASSERT_NE(kvSetL2EndpointMMV(row.adapter), 0);
+        std::vector<st_QoSRuleNoDiag> rules(row.ruleCount);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            // Rule 1 is the unicast slot in the order above; giving only it cap 3 shows the
+            // priority is read from that slot.
+            rules[i].cap = i == 1 ? 3 : 1;
+            rules[i].num_classifiers = 1;
+            rules[i].classifier_types[0] = 5;  // IPv4 protocol
+            rules[i].values_length = 1;
+            rules[i].values[0] = static_cast<uint8_t>(i);
+        }
+        ASSERT_EQ(plcmgmt_SetQoSRules(QosSelectionOf(row.chip), row.ruleCount, rules.data()),
+                  PLCMGMT_QOS_RULES_STORED);
+        int priority = 9;
+        EXPECT_NE(kvGetQosUnicast(&priority, row.chip), 0);
+        EXPECT_EQ(priority, 3);
+    }
 }
 
 TEST_F(ChipAccessFlatTest, AnEmptyTableLeavesThePriority) {
-    // The desk's table holds only its fill bytes, so the call succeeds but leaves the output as it
-    // was.
-    int priority = 9;
-    EXPECT_NE(kvGetQosUnicast(&priority, "KRLN321"), 0);
-    EXPECT_EQ(priority, 9);
+    struct Row {
+        const char* adapter;
+        const char* chip;
+    };
+    // Both adapters' tables hold only their fill bytes, so the call succeeds but leaves the output
+    // as it was.
+    const Row rows[] = {{kDesk, "KRLN321"}, {kDesk, "KRLN321-2"}, {kStudy, "KRLN605"}, {kStudy, "KRLN32"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chip);
+        ASSERT_NE(kvSetL2EndpointMMV(row.adapter), 0);
+        int priority = 9;
+        EXPECT_NE(kvGetQosUnicast(&priority, row.chip), 0);
+        EXPECT_EQ(priority, 9);
+    }
 }
 
 TEST_F(ChipAccessFlatTest, StandbyParameter) {
@@ -518,6 +570,10 @@
     const Row rows[] = {
         {"KRLN321 on", kDesk, "KRLN321", 0, 1, "5c00" "02" "0100" "3c80"},
         {"KRLN321 off", kDesk, "KRLN321", 1, 0, "5c00" "02" "0100" "3c00"},
+        {"a longer identifier on", kDesk, "KRLN321-2", 0, 1, "5c00" "02" "0100" "3c80"},
+        {"a longer identifier off", kDesk, "KRLN321-2", 1, 0, "5c00" "02" "0100" "3c00"},
+        {"one character short off", kStudy, "KRLN32", 1, 0, "2900" "02" "0100" "3c00"},
+        {"one character short on", kStudy, "KRLN32", 0, 1, "2900" "02" "0100" "3c80"},
         {"another chip off", kStudy, "KRLN605", 1, 0, "2900" "02" "0100" "3c00"},
         {"another chip on", kStudy, "KRLN605", 0, 1, "2900" "02" "0100" "3c80"},
     };
@@ -544,11 +600,13 @@
         const char* adapter;
         const char* chip;
     };
-    // The garage's parameter 41 is one byte wide, and the desk has no parameter for the other chip
-    // string to read.
+    // The garage's parameter 41 is one byte wide. The desk keeps 92 but not 41, and the study 41
+    // but not 92, so an identifier of the other group finds nothing to read there.
     const Row rows[] = {
         {"one byte wide", kGarage, "KRLN"},
         {"not kept by the adapter", kDesk, "KRLN605"},
+        {"one character short asks the desk for 41", kDesk, "KRLN32"},
+        {"a longer identifier asks the study for 92", kStudy, "KRLN321-2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
